The scale generator's level panel shows one level at a time. To adjust a scale whose five levels depend on each other, the user must accept and reopen the panel for each level, and the scale is redrawn after each changed one. Let the user move between levels while the panel stays in use: F3 for the previous level, F4 for the next, stopping at the first and last and staying on the same row. The hint line should tell which levels the keys reach. OK keeps the changes to all levels together, with one redraw, and cancel drops them all.

EditScaleLevel is built around a single level. It takes the index k, copies that one TScaleLevel into edited, runs the panel rows on the copy, and writes the copy back when the panel is accepted. No other level can be reached from inside the panel. A user who wants to change three spacings opens the panel three times, and each accepted change goes through EraseScalePreview and DrawScale again.

This matters because the levels are not independent. The spacings of a scale are normally chosen as a set, for example 10, 5 and 1, and the tick lengths are chosen relative to each other. If the user goes from 10, 5, 1 to 20, 10, 2 today, the drawing passes through 20, 5, 1 and 20, 10, 1 on the way. There is also no common cancel: by the time the third level looks wrong, the first two are already in the record.

The panel already has what it needs for stepping. The callback given to RunScalePanelRows returns the exit code of the field that was edited, and the cell fields report F1 to F8 as codes 8 to 15. F1 is the accept code and F2 opens the list of shapes, so F3 and F4, codes 10 and 11, are the first free pair. The level panel gives them no meaning today.

PgUp and PgDn would be the more obvious keys, but they are taken on one row. After the label field, ResolveYesNoChoice turns PgUp into J and PgDn into N. If these keys also changed the level, one press on the label row would alter the label and leave the level at once. F3 and F4 can mean the same thing on all five rows.

I handle the two codes in the edit callback and leave RunScalePanelRows alone. The label editor calls that row loop too, and it has no levels to step through. NextScaleLevelRow also keeps its signature and its results. It moves on codes 2, 4 and 5 and should leave the row alone for 10 and 11, so the next level opens on the row the user was editing. That suits the task, because all the spacings can then be entered one after another with F4.

The working copy has to grow from one level to all five. I put it in a small struct together with the index of the level shown, the popup frame and the two boxes, because stepping changes all of these together. The record in ScaleRun.params stays untouched until acceptance, as now, so cancel still needs no restoring. It simply covers every level visited instead of one.

The title carries the level number, and OpenPopupWithOkCancel draws it when the popup opens. To show the new number I close the frame and open it again for the new level. Repainting only the title strip would avoid a short flicker, but this code would then have to know where the strip lies between the two buttons. Reopening uses the same path as the first opening, so the captions, boxes, hint and values cannot differ between the two. The row loop takes the boxes by reference, so it sees the ones filled in by the reopened popup.

The present function clamps spacing, tickLength and tickWidth before the panel appears. I keep that for each level when it is shown, and do not clamp all five at the start. A level that the user never visits is therefore compared exactly as it was stored, and accepting an untouched panel does not count as a change because of some other level. A visited level that was stored out of range still counts as a change on acceptance, as it does today.

The rule that a spacing below kScaleSpacingLeast becomes 0 runs after acceptance today. With several levels it must run for every level the user leaves, so I apply it when stepping away and once more for the level shown at acceptance. If the user types too small a spacing on level 2, steps to level 3 and comes back, the field shows 0, which is the value that will be stored.

The ends need a decision. Stepping stops at the first and the last level and does not wrap, because a wrap from level 5 to level 1 is easy to miss when only one digit in the title changes. With k at 4, F4 clamps 5 back to 4, StepLevelPanel returns before touching the frame, and the same field opens again. With k at 0, F3 does the same.

The keys would be hard to find without a hint. The hint line is empty today except while the shape row is edited, when it shows message 603. I use the free time for the step keys and build the text from the level title message plus numbers, so no new message is needed. On level 3 it reads F3 with level 2 and F4 with level 4, and on level 1 it names only F4. The title word is limited to 16 characters, which keeps the longest line at 47 of the 48 characters that message 603 is allowed. Message 603 still has the line while the shape row is edited; the keys work there as well.

Take stored spacings 10, 5, 1, 0, 0 and a user who opens level 1, types 20 and presses F4. Under the present lines the callback returns 11, the row does not change and level 1 stays in the panel. The user has to accept, which redraws the scale, and then open level 2. Under the new lines the panel comes back as level 2 with its spacing 5 on the same row. After typing 10, pressing F4, typing 2 and choosing OK, the five spacings 20, 10, 2, 0, 0 go into the record together and the scale is redrawn once. Esc instead of OK leaves 10, 5, 1, 0, 0.

At acceptance the comparison and the copy now span the whole levels array. The bytes can still be compared directly because the record is packed and has no padding. SanitiseScaleParams still runs after the copy and before DrawScale, so the generators get corrected values as before. A user who opens one level, edits it and accepts gets the same result as today, apart from the new hint text.

A test should pin down four things. F4 from level 1 followed by a changed value and F1 must change level 2 and leave level 1 as it was. Changes on two levels followed by Esc must leave the record byte for byte the same. F4 on level 5 and F3 on level 1 must stay on the level shown. A too small spacing typed just before a step must be stored as 0 after acceptance.

@@ -338,6 +338,10 @@
 constexpr int kLevelHintRow = 8;
 constexpr int kLevelPreviewColumn = 30;
 constexpr int16_t kLevelShapeHint = 603;
+// The field exit codes of F3 and F4, which show the previous and the next level. PgUp and PgDn are
+// not free for this: they set J and N in the label row.
+constexpr uint8_t kLevelBackCode = 10;
+constexpr uint8_t kLevelForwardCode = 11;
 // Captions in row order: spacing, shape, tick length, tick width, label. DrawLevelValues and the
 // cases of EditLevelPanelRow follow the same order and must change together with it.
 constexpr int16_t kLevelCaptions[] = {560, 561, 562, 563, 588};
@@ -370,15 +374,30 @@
   }
 }
 
-// The hint line under the rows: message 603 while the shape row is edited.
-void ShowLevelShapeHint(bool shown) {
+// The levels that F3 and F4 reach from level k; a key without a level to go to is left out.
+std::string LevelStepHint(int k) {
+  // With 16 characters of the title word the longest hint has 47 characters and fits the line.
+  const std::string name = GetMessageText(kScaleLevelTitle, -16) + " ";
+  std::string hint;
+  // Levels count from 0 here and from 1 on the screen: the one before k is shown as k.
+  if (k > 0) hint = "F3: " + name + std::to_string(k);
+  if (k < kScaleLevelCount - 1) {
+    if (!hint.empty()) hint += "   ";
+    hint += "F4: " + name + std::to_string(k + 2);
+  }
+  return hint;
+}
+
+// The hint line under the rows: message 603 while the shape row is edited,
+// else the keys that show another level.
+void ShowLevelHint(int k, bool shapeRow) {
   const int y = LevelPanelRow(kLevelHintRow) * 16;
-  // The field is painted before the test, so a call with false removes the text left by an earlier
-  // call with true.
+  // The field is painted first, which removes the text left by an earlier call.
   DrawHintField(8, y, kLevelPanelColumns * 8 - 8, y + 15);
-  if (!shown) return;
+  const std::string hint =
+      shapeRow ? GetMessageText(kLevelShapeHint, -(kLevelPanelColumns - 4)) : LevelStepHint(k);
   SetPenColor(kFieldRestText);
-  DrawScreenText(16, y + 4, GetMessageText(kLevelShapeHint, -(kLevelPanelColumns - 4)));
+  DrawScreenText(16, y + 4, hint);
 }
 
 // Whatever IsYesLetter does not accept shows as message 101, the same text that the N choice of
@@ -406,12 +425,13 @@
     DrawScreenText(8, LevelPanelRow(kScaleFirstLevelRow + i) * 16 + 4,
                    GetMessageText(kLevelCaptions[i], -(kLevelPreviewColumn - 2)));
   }
-  ShowLevelShapeHint(false);
+  ShowLevelHint(k, false);
 }
 
 // One row of the level panel edited in place; the shape row opens the list
-// of shapes on F2 or a middle click (exit code 9).
-void EditLevelPanelRow(TScaleLevel& level, int row, uint8_t& exitCode) {
+// of shapes on F2 or a middle click (exit code 9). k is the level shown,
+// for the hint line.
+void EditLevelPanelRow(TScaleLevel& level, int k, int row, uint8_t& exitCode) {
   const int at = LevelPanelRow(row);
   switch (row) {
     case 2: {
@@ -423,7 +443,7 @@
       break;
     }
     case 3: {
-      ShowLevelShapeHint(true);
+      ShowLevelHint(k, true);
       // The field edits a 16-bit number while the record holds a byte; a stored shape above 5
       // comes up as 5.
       int16_t shape = int16_t(std::min<int>(level.shape, kScaleShapeCount - 1));
@@ -436,7 +456,7 @@
         exitCode = 0;
       }
       level.shape = uint8_t(std::clamp<int16_t>(shape, 0, kScaleShapeCount - 1));
-      ShowLevelShapeHint(false);
+      ShowLevelHint(k, false);
       break;
     }
     case 4: {
@@ -468,52 +488,92 @@
   }
 }
 
-// EditScaleLevel: the level panel; OK keeps the values, cancel restores all
-// five; a change redraws the scale with the new level.
+// The level panel while it is in use: all levels as edited so far, the index
+// of the level shown, and the popup with its two boxes.
+struct TLevelPanel {
+  TScaleLevel levels[kScaleLevelCount] = {};
+  int k = 0;
+  TPopupFrame frame = {};
+  TBox cancelBox = {}, okBox = {};
+};
+
+// Brings the values of a level into the limits of the panel's fields.
+void ClampLevelToFields(TScaleLevel& level) {
+  // The unary plus makes a temporary float, because std::clamp takes references and those cannot
+  // bind to a packed member.
+  level.spacing = std::clamp(+level.spacing, 0.0f, kScaleSpacingMax);
+  level.tickLength = std::clamp(+level.tickLength, 0.0f, kScaleTickLengthMax);
+  level.tickWidth = std::clamp(+level.tickWidth, 0.0f, kScaleTickWidthMax);
+}
+
+// A spacing too small to use becomes 0, which means the level is off; its
+// side menu value is then blank.
+void SwitchOffLeastSpacing(TScaleLevel& level) {
+  if (level.spacing < kScaleSpacingLeast) level.spacing = 0.0f;
+}
+
+// Opens the popup for level k and draws its values.
+void OpenLevelPanel(TLevelPanel& panel, int k) {
+  panel.k = k;
+  // Only a level that is shown is clamped, so a level never visited stays as it was stored.
+  ClampLevelToFields(panel.levels[k]);
+  DrawLevelPanel(panel.frame, panel.cancelBox, panel.okBox, k);
+  ShowArrowCursor();
+  DrawLevelValues(panel.levels[k]);
+}
+
+// Shows the level before (-1) or after (+1) the present one; nothing at the
+// ends.
+void StepLevelPanel(TLevelPanel& panel, int step) {
+  const int k = std::clamp(panel.k + step, 0, kScaleLevelCount - 1);
+  if (k == panel.k) return;
+  SwitchOffLeastSpacing(panel.levels[panel.k]);
+  // The title holds the level number and is drawn with the popup, so the popup is opened anew.
+  ClosePopupFrame(panel.frame);
+  panel.frame = TPopupFrame{};
+  OpenLevelPanel(panel, k);
+}
+
+// EditScaleLevel: the level panel, opened on level k; F3 and F4 show the
+// other levels. OK keeps the values of all levels, cancel drops every change;
+// a change redraws the scale once with the new levels.
 void EditScaleLevel(int k) {
   assert(k >= 0 && k < kScaleLevelCount);
   TScaleParams& p = ScaleRun.params;
-  TScaleLevel& level = p.levels[k];
-  // The panel works on this copy; the level in the record changes only after acceptance, so a
-  // cancel needs no restoring.
-  TScaleLevel edited = level;
-  // The unary plus makes a temporary float, because std::clamp takes references and those cannot
-  // bind to a packed member.
-  edited.spacing = std::clamp(+edited.spacing, 0.0f, kScaleSpacingMax);
-  edited.tickLength = std::clamp(+edited.tickLength, 0.0f, kScaleTickLengthMax);
-  edited.tickWidth = std::clamp(+edited.tickWidth, 0.0f, kScaleTickWidthMax);
+  // The panel works on a copy of the levels; those in the record change only after acceptance, so
+  // a cancel needs no restoring.
+  TLevelPanel panel;
+  std::memcpy(panel.levels, p.levels, sizeof panel.levels);
   const auto keptCursorMode = CursorMode;
-  TPopupFrame frame{};
-  TBox cancelBox{}, okBox{};
-  DrawLevelPanel(frame, cancelBox, okBox, k);
-  ShowArrowCursor();
-  DrawLevelValues(edited);
+  OpenLevelPanel(panel, k);
   const TScaleRowsArea rows{8, LevelPanelRow(kScaleFirstLevelRow) * 16, kLevelPanelColumns * 8 - 8,
                             LevelPanelRow(kScaleLastLevelRow + 1) * 16 - 1};
   const bool accepted = RunScalePanelRows(
-      kScaleFirstLevelRow, kScaleFirstLevelRow, kScaleLastLevelRow, rows, cancelBox, okBox,
+      kScaleFirstLevelRow, kScaleFirstLevelRow, kScaleLastLevelRow, rows, panel.cancelBox, panel.okBox,
       [&](int row) {
         uint8_t exitCode = 0;
-        EditLevelPanelRow(edited, row, exitCode);
+        EditLevelPanelRow(panel.levels[panel.k], panel.k, row, exitCode);
         // After an edited row all five values are drawn again, so the corrected form of the entry
         // replaces what was typed.
-        DrawLevelValues(edited);
+        DrawLevelValues(panel.levels[panel.k]);
+        // NextScaleLevelRow keeps the row for these two codes, so the other level opens on it.
+        if (exitCode == kLevelBackCode) StepLevelPanel(panel, -1);
+        if (exitCode == kLevelForwardCode) StepLevelPanel(panel, 1);
         return exitCode;
       },
       NextScaleLevelRow);
-  ClosePopupFrame(frame);
+  ClosePopupFrame(panel.frame);
   CursorMode = keptCursorMode;
   WaitForMouseRelease();
   if (!accepted) return;
-  // A spacing too small to use becomes 0, which means the level is off; its side menu value is
-  // then blank.
-  if (edited.spacing < kScaleSpacingLeast) edited.spacing = 0.0f;
-  // A comparison of the bytes. It also sees the clamps made before the panel opened, so accepting
-  // a level that was stored out of range counts as a change even if nothing was typed.
-  if (std::memcmp(&edited, &level, sizeof level) == 0) return;
+  // The levels left by a step have had this already.
+  SwitchOffLeastSpacing(panel.levels[panel.k]);
+  // A comparison of the bytes. It also sees the clamps made when a level was shown, so accepting
+  // a shown level that was stored out of range counts as a change even if nothing was typed.
+  if (std::memcmp(panel.levels, p.levels, sizeof panel.levels) == 0) return;
   EraseScalePreview();
-  level = edited;
-  // The record is put in order after the level has gone in and before drawing, so the generators
+  std::memcpy(p.levels, panel.levels, sizeof panel.levels);
+  // The record is put in order after the levels have gone in and before drawing, so the generators
   // meet the corrected values.
   SanitiseScaleParams(p);
   DrawScale(kScaleShowColour);
